In the revocation form, every entry in the list of reasons repeats the same conversion of its enum value to item data, under a long qualified name. State that conversion once, so a reason reads as its text and its value. Texts, order and reported reasons must stay the same.

The constructor fills `mReason` with three `addItem` calls. Each one passes a translated text and the expression `int(GpgME::GpgContext::...)`, and only the text and the enumerator differ. The cast is one half of a convention: `reason()` reads `currentData().toInt()` and casts the number back to `KeyRevocationReason`. Today the storing half is written three times, and anyone who adds a reason has to copy it correctly. The full `GpgME::GpgContext::` qualification, which `reason()` also uses twice, makes these lines harder to read.

I want a small local lambda, `addReason`, that takes the text and a `KeyRevocationReason` and does the `int` conversion in one place. Its parameter type also documents what belongs in an entry, and a bare integer no longer compiles there. A using-declaration for `GpgME::GpgContext` in this source file shortens the names in both the constructor and `reason()`. A static table with a loop would also remove the repetition. However, the texts would then have to be marked for translation separately from the `tr()` call, which is more machinery than three entries justify. Literal `tr()` calls at the point of use keep the translation context and source texts as they are.

The order of the entries matters, because the first one added to the empty box becomes current. I therefore keep the three calls in their present order, directly below the comment that explains this. If the user leaves the list alone, the stored data is 1 and `reason()` returns `KeyCompromised`, both now and afterwards. Choosing "The key is no longer used" stores 3 and returns `KeyNoLongerUsed`, again in both forms.

The return type of `reason()` is still the same enum under a shorter name, so the caller that passes it to `revokeKey` is unaffected. A test should pin down the reason for the untouched dialog and for each of the three entries once selected, along with their texts and order.

@@ -17,6 +17,8 @@
 
 #include "base/DisplayText.h"
 #include "keys/FingerprintLabel.h"
+
+using GpgME::GpgContext;
 
 RevokeKeyDialog::RevokeKeyDialog(const QString &userId, const QString &fpr, QWidget *parent) : QDialog(parent)
 {
@@ -38,11 +40,15 @@
 
     auto *form = new QFormLayout;
     mReason = new QComboBox(this);
+    // The item data holds the enum value as an int; reason() converts it back.
+    const auto addReason = [this](const QString &text, GpgContext::KeyRevocationReason value) {
+        mReason->addItem(text, int(value));
+    };
     // The first entry added to an empty box becomes current, so this is the reason reported when
     // the user leaves the list alone.
-    mReason->addItem(tr("The key has been compromised"), int(GpgME::GpgContext::KeyCompromised));
-    mReason->addItem(tr("The key is superseded by a new one"), int(GpgME::GpgContext::KeySuperseded));
-    mReason->addItem(tr("The key is no longer used"), int(GpgME::GpgContext::KeyNoLongerUsed));
+    addReason(tr("The key has been compromised"), GpgContext::KeyCompromised);
+    addReason(tr("The key is superseded by a new one"), GpgContext::KeySuperseded);
+    addReason(tr("The key is no longer used"), GpgContext::KeyNoLongerUsed);
     form->addRow(tr("Reason:"), mReason);
     mComment = new QPlainTextEdit(this);
     mComment->setPlaceholderText(tr("For example: the address of the new key"));
@@ -60,9 +66,9 @@
     layout->addWidget(buttons);
 }
 
-GpgME::GpgContext::KeyRevocationReason RevokeKeyDialog::reason() const
+GpgContext::KeyRevocationReason RevokeKeyDialog::reason() const
 {
-    return GpgME::GpgContext::KeyRevocationReason(mReason->currentData().toInt());
+    return GpgContext::KeyRevocationReason(mReason->currentData().toInt());
 }
 
 // Returned as typed: it may be empty or hold several lines.
